The player figure's `update_main_object` runs every frame, yet the figure tests check only what the aim indicator looks like afterwards. A version that rebuilt the aim sector or line on each call would still pass, while putting node construction into a per-frame path. We want the tests to fail if such an update constructs any scene node. They should cover the aim shown, the aim being hidden, a figure wearing an outfit and armour, and the frame after a change of gun. Game behaviour stays as it is.

`update_main_object` is the hot path of this figure, because it does the per-frame work: it turns the aim line with the gun and fills the aim sector. In `AimSectorFillsWithTheGunsLift` the present loop sets the gun's rotation, calls the update once and then reads the percentage, the line's rotation and the visibility. Those are all checks on the result. None of them says anything about the cost of reaching it.

The gap is easy to show with one case. At rotation 30 the gun is 60 degrees from level, so the expected share is 60 / 360, or 16.6667 percent. If the update threw the old `ve::ProgressTimer` away, made a new one and set it to 16.6667, the present checks would pass, because they read whatever `player->aim_arc` points to at that moment. With the new checks, the same update reports at least one constructed node where 0 is expected. An update that only changes the existing arc reports 0 and passes.

The engine already offers the right measure. `ve::Node::getConstructedCount()` returns the number of nodes made since the process started, and its comment says it is meant for finding out which frames spawn. I take the count before and after a call and compare the difference with zero. The counter only grows, so the unsigned subtraction is safe. A small template helper keeps this in one place and accepts a lambda directly, so no further include is needed.

I prefer this to a timing check. A time limit depends on the machine and the build type, so it would either be too loose to catch one extra node or fail at random. A node count is exact and gives the same answer everywhere. It does not cover every possible cost, such as a string built on each call, but node construction is the expensive mistake that this path invites, since the arc and the line are nodes that some other operation already rebuilds.

Comparing `getChildrenCount()` alone would be the obvious alternative, but it is too weak by itself. Replacing the arc with a new one leaves the count unchanged, and so does a sprite that is created and then dropped. The constructed count catches both. I still compare the `aim_arc` and `aim_line` pointers in the existing test, because a failure there says which part was replaced, whereas the count says only that something was made.

The counter covers the whole process, so the measured region has to be narrow. Each measured lambda calls `update_main_object` directly, and in the longer run it also turns the gun. It does not step the director, so scheduled work elsewhere in the scene cannot add nodes to the result. Building the figure, choosing the gun and putting the armour on all happen before the first reading, because those operations are expected to construct nodes.

Hiding the indicator deserves its own check. After `aim_shown` becomes false, one update must hide the arc and the line. An implementation could do that by removing them and making them again for the next pull, which would move the cost to the moment the player starts aiming. I therefore require that the hiding update makes nothing and leaves both pointers as they were. The existing visibility checks follow it unchanged.

One call per case does not resemble play, so a new test runs longer on a fully dressed figure. It selects outfit 10001, puts the armour on and sweeps the gun from 90 down to 31 in steps of one degree, which is 60 updates. It does this once with the aim hidden and once with it shown, and expects zero nodes for each sweep. The last rotation is 31, which is 59 degrees from level, so the arc must end at 59 / 360, or 16.3889 percent. That final value shows that the updates did their work and were not simply skipped. The outfit's head and the helmet must also be the same sprites as before.

The change of gun is the other sensitive moment, because `refresh_gun` legitimately rebuilds the gun and the arc. `ChangingGunsRebuildsGunFlashAndAim` counts one weapon and one arc, but it does not run a frame afterwards. I add one update at rotation 30 with the aim shown. It must construct nothing, fill the new arc to 16.6667 percent and turn the new line to 30. This also shows that the figure's pointers lead to the rebuilt parts that are attached to it.

I have to infer the body of `update_main_object` from its declared purpose, which is to turn the line and fill the sector. It probably just sets properties on the existing nodes, so the zero should hold as things stand, though running the suite still has to confirm that. No existing expectation is loosened: every former check of percentage, rotation and visibility remains, and the new ones stand beside them.

@@ -30,6 +30,15 @@
     for (ve::Node* c : parent->getChildren())
         if (c == child) return true;
     return false;
+}
+
+// How many nodes `call` constructs, whether they are kept or not. A count of children would miss a
+// node that is made and dropped again, and one that takes the place of another.
+template <class Call>
+std::size_t nodesMadeBy(Call call) {
+    const std::size_t before = ve::Node::getConstructedCount();
+    call();
+    return ve::Node::getConstructedCount() - before;
 }
 
 } // namespace
@@ -221,6 +230,9 @@
     // aim_size 3.5 figure widths across; the line is as long as the radius.
     EXPECT_NEAR(player->aim_arc->getBoundingBox().size.width, 3.5f * 36, 0.01f);
     EXPECT_NEAR(player->aim_line->getContentSize().height, 3.5f * 36 / 2, 0.01f);
+    // The update runs every frame, so it has to change these two in place and never rebuild them.
+    ve::ProgressTimer* const arc = player->aim_arc;
+    ve::Sprite* const line = player->aim_line;
 
     struct Case {
         float rotation;
@@ -234,17 +246,49 @@
     // 360 = 2.7778 percent.
     for (const Case& c : {Case{90, 0}, Case{30, 16.6667f}, Case{60, 8.3333f}, Case{100, 2.7778f}}) {
         player->weapon->setRotation(c.rotation);
-        player->update_main_object(kFrame);
+        EXPECT_EQ(nodesMadeBy([&] { player->update_main_object(kFrame); }), 0u) << "at " << c.rotation;
+        EXPECT_EQ(player->aim_arc, arc);
+        EXPECT_EQ(player->aim_line, line);
         EXPECT_NEAR(player->aim_arc->getPercentage(), c.percent, 0.001f) << "at " << c.rotation;
         EXPECT_FLOAT_EQ(player->aim_line->getRotation(), c.rotation);
         EXPECT_TRUE(player->aim_arc->isVisible());
         EXPECT_TRUE(player->aim_line->isVisible());
     }
     player->aim_shown = false;
-    // Hiding needs an update as well, since the flag is read there.
-    player->update_main_object(kFrame);
+    // Hiding needs an update as well, since the flag is read there. Both parts are kept for the
+    // next time the aim is shown.
+    EXPECT_EQ(nodesMadeBy([&] { player->update_main_object(kFrame); }), 0u);
+    EXPECT_EQ(player->aim_arc, arc);
+    EXPECT_EQ(player->aim_line, line);
     EXPECT_FALSE(player->aim_arc->isVisible());
     EXPECT_FALSE(player->aim_line->isVisible());
+}
+
+TEST_F(CombatTest, FramesOfADressedFigureMakeNoNodes) {
+    ShopManager::getInstance()->set_item_selected(SHOP_ITEM(10001));
+    Player* player = makePlayer(SHOP_ITEM(2));
+    player->enable_armor();
+    ASSERT_NE(player->aim_arc, nullptr);
+    ASSERT_NE(player->aim_line, nullptr);
+    ve::Sprite* const outfitHead = player->outfit_head_sprite;
+    ve::Sprite* const helmet = player->head_armor_sprite;
+    for (bool aiming : {false, true}) {
+        SCOPED_TRACE(aiming ? "aiming" : "at rest");
+        player->aim_shown = aiming;
+        // 60 frames, the gun rising by one degree in each: 90 down to 31.
+        const std::size_t made = nodesMadeBy([&] {
+            for (float rotation = 90; rotation > 30; rotation -= 1) {
+                player->weapon->setRotation(rotation);
+                player->update_main_object(kFrame);
+            }
+        });
+        EXPECT_EQ(made, 0u);
+        EXPECT_EQ(player->aim_arc->isVisible(), aiming);
+        EXPECT_EQ(player->outfit_head_sprite, outfitHead);
+        EXPECT_EQ(player->head_armor_sprite, helmet);
+    }
+    // The updates did their work: the last frame is 59 degrees from level, 59 / 360 of a circle.
+    EXPECT_NEAR(player->aim_arc->getPercentage(), 16.3889f, 0.001f);
 }
 
 TEST_F(CombatTest, ChangingGunsRebuildsGunFlashAndAim) {
@@ -264,6 +308,16 @@
     }
     EXPECT_EQ(weapons, 1);
     EXPECT_EQ(arcs, 1);
+    // Rebuilding ends with the change of gun: the next frame drives the new parts in place.
+    ASSERT_NE(player->aim_arc, nullptr);
+    ASSERT_NE(player->aim_line, nullptr);
+    EXPECT_TRUE(isChildOf(player->aim_arc, player));
+    EXPECT_TRUE(isChildOf(player->aim_line, player));
+    player->aim_shown = true;
+    player->weapon->setRotation(30);
+    EXPECT_EQ(nodesMadeBy([&] { player->update_main_object(kFrame); }), 0u);
+    EXPECT_NEAR(player->aim_arc->getPercentage(), 16.6667f, 0.001f);
+    EXPECT_FLOAT_EQ(player->aim_line->getRotation(), 30);
     // The flash must hang on the new gun; one still attached to the removed gun would be lost with
     // it.
     EXPECT_TRUE(isChildOf(player->muzzle_flash, player->weapon));
